Moving a rack unit up or down goes wrong when it overlaps its neighbour, as saved positions can make it: the pair can stay overlapped, or one unit can jump above the top of the rack. After such a move, the two should stand clear of each other in swapped order.

Both moves place the lower unit of the swapped pair by aligning its bottom edge with the bottom edge of the unit that was lower before. In `moveUp` that is `position + m_heights[unit] - m_heights[neighbour]`, and in `moveDown` it is `m_heights[neighbour] - m_heights[unit] + neighbourPosition`. This is right when the two units touch or have a gap between them. When they overlap, their combined height is larger than the span they cover, so aligning the bottoms pushes the unit that should be lower up into the other one, or even past it. Overlaps are possible because each position is read from settings separately, with a default for a missing key.

Take `moveUp` for a unit at 1 with height 1 whose neighbour is at 0 with height 4. Today the unit goes to 0 and the neighbour to 1+1-4 = -2, which is above the first slot, and the view does not scroll to negative offsets. In `moveDown`, a unit at 2 with height 4 and a neighbour at 3 with height 1 gives 1-4+3 = 0 for the unit, so asking it to go down sends it up.

I keep the bottom alignment but never let the lower unit start before the upper one ends, by taking `std::max` of the two candidates. The first example then gives max(-2, 0+1) = 1 for the neighbour, and the second gives max(0, 2+1) = 3 for the unit. Always stacking the lower unit directly under the upper one would also separate them, but it would close a gap between the pair and shift the bottom edge of the span. For touching units both candidates are equal, and across a gap the bottom alignment is larger, so those moves keep their results.

An overlapping pair cannot fit in its old span, so it grows downwards and may reach into the next unit. I accept that, because the top stays fixed and repairing the whole stack is more than a swap should do. Tests should pin both examples, plus a touching pair and a pair with a gap to show that their results hold.

@@ -43,7 +43,12 @@
     const int neighbourPosition = m_positions[neighbour];
     // Unit at 5 with height 1, neighbour at 3 with height 2 (slots 3-4): the unit goes to 3 and
     // the neighbour to 5+1-2 = 4, so the pair still covers slots 3 to 5.
-    m_positions[neighbour] = position + m_heights[unit] - m_heights[neighbour];
+    // Overlapping units do not fit in their old span: unit at 1 with height 1, neighbour at 0
+    // with height 4 would put the neighbour at 1+1-4 = -2. It starts no higher than the slot
+    // after the unit instead, here 0+1 = 1.
+    const int bottomAligned = position + m_heights[unit] - m_heights[neighbour];
+    const int belowUnit = neighbourPosition + m_heights[unit];
+    m_positions[neighbour] = std::max(bottomAligned, belowUnit);
     m_positions[unit] = neighbourPosition;
     return true;
 }
@@ -69,7 +74,12 @@
     const int neighbourPosition = m_positions[neighbour];
     // Unit at 2 with height 2 (slots 2-3), neighbour at 4 with height 1: the unit goes to 1-2+4 =
     // 3 and the neighbour to 2, so the pair still covers slots 2 to 4.
-    m_positions[unit] = m_heights[neighbour] - m_heights[unit] + neighbourPosition;
+    // Overlapping units do not fit in their old span: unit at 2 with height 4, neighbour at 3
+    // with height 1 would send the unit up to 1-4+3 = 0. It starts no higher than the slot
+    // after the neighbour instead, here 2+1 = 3.
+    const int bottomAligned = m_heights[neighbour] - m_heights[unit] + neighbourPosition;
+    const int belowNeighbour = position + m_heights[neighbour];
+    m_positions[unit] = std::max(bottomAligned, belowNeighbour);
     m_positions[neighbour] = position;
     return true;
 }
